The Windows tests for the ini file check cover too few situations. On disk, only one kind of grant to Everyone is tried, and the file always lies directly in the temporary folder, so a path with spaces never reaches the message or its icacls command. Please cover further grants to Everyone, a folder whose name has spaces, and an incomplete file that holds a password, which no message may repeat. The access list table should also gain inherited, passed-on, write-only and first-placed entries, and a list without entries. Existing cases must stay.

The test `fileEveryoneMayReadIsRefused` writes a complete ini file, gives it the fixed access list `D:P(A;;FA;;;OW)(A;;GR;;;WD)` and expects `loadConfig` to refuse it. That is one grant, generic read to Everyone, on one path. The path comes from `dir.filePath(QStringLiteral("ferolux.ini"))`, so the file always lies directly in the temporary folder. Both facts are hard-wired in the body, and a second situation would mean a second copy of the whole function.

The path matters because the error text carries a command that the user is meant to run. The header says that the error is a message for the user, and the test already looks for an `icacls` call with the path in quotes. Quotes only prove their worth when the path has a space in it, and the temporary folder's path normally has none. On Windows, folders with spaces and parentheses are everyday, so I want a path such as `Program Files (x86)/data root/ferolux.ini` to go through the same expectations.

Qt Test already offers what I need, and the file uses it twice: a `_data` function with columns and rows. I give `fileEveryoneMayReadIsRefused` one of its own, with a `folder` column and a `rights` column. The alternative is a new slot for each situation, but those slots would differ in one string each and repeat the file content, the descriptor handling and the checks. With rows, the present case stays as the first one, with an empty folder and `GR`.

The access list is then built from the row. The text `D:P(A;;FA;;;OW)(A;;%1;;;WD)` takes the rights as its argument, so `GR` yields exactly the list that the test uses now, and `0x1200a9` yields `D:P(A;;FA;;;OW)(A;;0x1200a9;;;WD)`. That number contains the bit 0x1, which is the right to read a file's data, so the refusal must follow as it does for `GR`. `FR` and `GA` contain that right as well. The conversion call now receives a `QString` instead of a wide literal, and it needs the `reinterpret_cast<LPCWSTR>` on `utf16()` for that.

I keep the rows on disk to grants for Everyone. The comment in the test says that Wine derives access lists from the mode bits, and the mode bits only know owner, group and others. A grant to Users would probably not survive that translation in the same form, so an expectation on it might hold on Windows and fail under Wine. Grants to Users belong in the `accessList` table, where the list is judged in memory and no file system stands in between.

For the folder I add a small static helper, `iniPath`, which takes the `QTemporaryDir` and the folder name. With an empty name it returns the same `dir.filePath` result as today. Otherwise it creates the folder with `mkpath` and returns the path inside it, still with forward slashes. If the folder cannot be created it returns an empty string, and each test stops there: the refusal test checks `!path.isEmpty()`, while the message test already demands that the path contains a slash, which an empty string does not. Two tests need this step, so one helper is better than two copies.

The second test, `messagesNameWindowsPaths`, gets the same `folder` column. Its three present rows, a missing file, a UTF-32 file and a file with values lacking, keep their content and get an empty folder. Two further rows put the spaced folder under a missing file and under an incomplete one. For the path ending in `Program Files (x86)/data root/ferolux.ini`, the message must contain the form with backslashes, ending in `Program Files (x86)\data root\ferolux.ini`, and must not contain the form with forward slashes. The present rows ask the same, but only of a path directly in the temporary folder.

The incomplete file is also the right place for one more promise. The header says that the error never holds a secret, but the only check for `s3cr3t` today is on the file refused for its access list. The present row for lacking values holds only a host, so there is no secret that could appear in its message. I add content with a host and the password `s3cr3t`, still without a database name or user, and check in every row that the message does not contain that string. For the rows without a password the check is trivially true, which does no harm and saves a condition.

The `accessList` table has a row for an entry that only passes on, `OIIO`, but none for its counterpart. An entry marked `OICI` passes on to a folder's contents and applies to the object itself too, so `(A;OICI;GR;;;BU)` must give true where `(A;OIIO;GR;;;BU)` gives false. An entry marked `ID` was inherited from the folder, and it is in force like any other, so `(A;ID;FR;;;BU)` must give true. These two rows pin the difference between the inheritance flags, which a single `OIIO` row leaves half open.

Three further rows concern position, kind of right and emptiness. `D:P(A;;GR;;;WD)(A;;FA;;;OW)` has the entry for Everyone in front, whereas the rows around it append theirs to `own`, and the verdict must still be true. The mask `0x2` is the right to write data without the right to read it, and the function's question is about reading, so the verdict is false. `D:P` is a list that is there but has no entries, so it grants nothing and the verdict is false. The neighbouring row for a NULL DACL expects true, and the two are easily confused.

The row for `D:P` needs no special handling. The NULL DACL row uses an empty `QString` as its mark, and `D:P` is not empty, so the text goes through the conversion like the other lists. As far as I know the conversion yields a present, non-null list with zero entries, which the descriptor checks in that test should accept. I put a short comment above the new rows to explain `OICI`, `ID` and `0x2`.

Everything here rests on behaviour that the present checks or the headers already state, so I expect the program to meet it unchanged. I deliberately leave out a test that a privately held file loads successfully. Under Wine the entry for `OW` may not turn into an owner's mode bits, and such a test could then fail for reasons that have nothing to do with the program. What still has to be checked is that the new rows hold under Wine as well as on Windows, since the file on disk takes a different route in each.

@@ -15,10 +15,24 @@
 private slots:
     void accessList_data();
     void accessList();
+    void fileEveryoneMayReadIsRefused_data();
     void fileEveryoneMayReadIsRefused();
     void messagesNameWindowsPaths_data();
     void messagesNameWindowsPaths();
 };
+
+// The path of the ini file in a folder below the temporary one, which is made here; an empty name stands for the
+// temporary folder itself. Empty when the folder cannot be made.
+static QString iniPath(const QTemporaryDir& dir, const QString& folder)
+{
+    const QString name = QStringLiteral("ferolux.ini");
+    if (folder.isEmpty())
+        return dir.filePath(name);
+    const QDir root(dir.path());
+    if (!root.mkpath(folder))
+        return QString();
+    return root.filePath(folder + QLatin1Char('/') + name);
+}
 
 void tst_winconfig::accessList_data()
 {
@@ -35,7 +49,14 @@
     QTest::newRow("Everyone may do all") << own + QStringLiteral("(A;;GA;;;WD)") << true;
     QTest::newRow("Users see the attributes only") << own + QStringLiteral("(A;;0x80;;;BU)") << false;
     QTest::newRow("inherited by a folder's files only") << own + QStringLiteral("(A;OIIO;GR;;;BU)") << false;
+    // OICI: for the object and passed on to a folder's contents as well; ID: inherited from the folder;
+    // 0x2 write data only.
+    QTest::newRow("for the object and passed on") << own + QStringLiteral("(A;OICI;GR;;;BU)") << true;
+    QTest::newRow("Users may read by an inherited entry") << own + QStringLiteral("(A;ID;FR;;;BU)") << true;
+    QTest::newRow("Everyone may read, first in the list") << QStringLiteral("D:P(A;;GR;;;WD)(A;;FA;;;OW)") << true;
+    QTest::newRow("Users may write the data only") << own + QStringLiteral("(A;;0x2;;;BU)") << false;
     QTest::newRow("Everyone denied") << own + QStringLiteral("(D;;GR;;;WD)") << false;
+    QTest::newRow("an access list without entries") << QStringLiteral("D:P") << false;
     QTest::newRow("no access list at all (a NULL DACL)") << QString() << true;
 }
 
@@ -59,10 +80,27 @@
     QCOMPARE(verdict, othersRead);
 }
 
+void tst_winconfig::fileEveryoneMayReadIsRefused_data()
+{
+    QTest::addColumn<QString>("folder"); // empty: the temporary folder itself
+    QTest::addColumn<QString>("rights"); // what Everyone is granted, in SDDL
+
+    const QString spaced = QStringLiteral("Program Files (x86)/data root");
+    QTest::newRow("generic read") << QString() << QStringLiteral("GR");
+    QTest::newRow("file read") << QString() << QStringLiteral("FR");
+    QTest::newRow("read and execute") << QString() << QStringLiteral("0x1200a9");
+    QTest::newRow("all rights") << QString() << QStringLiteral("GA");
+    QTest::newRow("generic read, in a folder with spaces") << spaced << QStringLiteral("GR");
+}
+
 void tst_winconfig::fileEveryoneMayReadIsRefused()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, rights);
+    const QString sddl = QStringLiteral("D:P(A;;FA;;;OW)(A;;%1;;;WD)").arg(rights);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ferolux.ini"));
+    const QString path = iniPath(dir, folder);
+    QVERIFY(!path.isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[database]\r\nhost = db.example\r\nname = accounts\r\nuser = reader\r\npassword = s3cr3t\r\n"
@@ -73,7 +111,7 @@
     // file there is readable by others already.)
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     QVERIFY(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:P(A;;FA;;;OW)(A;;GR;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
+        reinterpret_cast<LPCWSTR>(sddl.utf16()), SDDL_REVISION_1, &descriptor, nullptr));
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     QVERIFY(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
@@ -94,17 +132,24 @@
 void tst_winconfig::messagesNameWindowsPaths_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
+    QTest::addColumn<QString>("folder"); // empty: the temporary folder itself
 
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("UTF-32") << QByteArray("\xFF\xFE\0\0[\0\0\0", 8);
-    QTest::newRow("values lacking") << QByteArray("[database]\r\nhost = db.example\r\n");
+    const QString spaced = QStringLiteral("Program Files (x86)/data root");
+    const QByteArray withPassword("[database]\r\nhost = db.example\r\npassword = s3cr3t\r\n");
+    QTest::newRow("missing") << QByteArray() << QString();
+    QTest::newRow("UTF-32") << QByteArray("\xFF\xFE\0\0[\0\0\0", 8) << QString();
+    QTest::newRow("values lacking") << QByteArray("[database]\r\nhost = db.example\r\n") << QString();
+    QTest::newRow("values lacking, a password given") << withPassword << QString();
+    QTest::newRow("missing from a folder with spaces") << QByteArray() << spaced;
+    QTest::newRow("values lacking, in a folder with spaces") << withPassword << spaced;
 }
 
 void tst_winconfig::messagesNameWindowsPaths()
 {
     QFETCH(QByteArray, content);
+    QFETCH(QString, folder);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ferolux.ini"));
+    const QString path = iniPath(dir, folder);
     QVERIFY(path.contains(QLatin1Char('/'))); // as Qt hands paths around
     if (!content.isEmpty()) {
         QFile file(path);
@@ -113,6 +158,7 @@
     const ConfigLoadResult r = loadConfig(path);
     QVERIFY(!r.ok);
     QVERIFY2(r.error.contains(QDir::toNativeSeparators(path)) && !r.error.contains(path), qPrintable(r.error));
+    QVERIFY(!r.error.contains(QStringLiteral("s3cr3t")));
 }
 
 QTEST_GUILESS_MAIN(tst_winconfig)
